The terminal server never touches a Window object. It reaches the host only through the post, send and handle_sent functions of the raw handle. The host window tests barely cover that path: they make one post through the handle and check only that it is accepted. A handle that dropped a parameter, lost a result or failed to wait would go unnoticed. Please cover the raw handle's three functions: delivery order and parameters, send from another thread and from the window thread, handling sent messages on the window thread, and release of a blocked sender when the window closes.

The header for the server interface says that the library reaches the host only through the three function pointers in mt_window. That makes the pointers behind w.handle() the production path, while Window::post and Window::send are mostly a convenience for the host. The tests have this the wrong way round. The closing test calls h->post(h, 1, 0, 0) and expects 1, and that is the one call through the handle. Nothing checks that such a message arrives, and h->send and h->handle_sent are not called at all.

The functions behind the handle are probably thin forwards to the members, so they look too simple to fail. Thin forwards still have typical mistakes, though: swapped arguments, a parameter narrowed to 32 bits, or a result that is not passed back. The compiler accepts most of these silently, because the parameters are all integers. The member tests cannot catch them, since they never pass through the handle.

I considered running every existing test twice, once per route, with a parameterised fixture. That would hide the short, readable cases behind an abstraction, and several of them check things that have no counterpart on the handle, such as the code returned by run. Instead I extend the existing cases where the setup already fits, and add separate cases only for delivery and for handle_sent, which need their own recording handler.

For delivery, I post one message with w.post and a second with h->post, then call dispatchPending and compare what the handler received. Mixing the two routes shows that they share one queue and keep its order. The second message carries wparam 13 and an lparam of 0xFFFF00FE, which is what the server's value << 16 | id layout gives for value 0xFFFF and terminal 254. On a 64-bit build this is 4294902014. If the value passed through a signed 32-bit integer on the way, it would come out as -65282 and the comparison would fail. Today the handle's post is only asked for its return value, so the same mistake would pass. The case also checks that nothing has been handled before dispatchPending, because both posts come from the window thread and must queue rather than call the handler.

For send from another thread, the existing sender already has what I need: the handled flag and a run loop on the test thread. After the first send returns, the sender clears handled, calls h->send(h, 5, 30, 3) and expects 33 with the flag set again. Clearing the flag matters, because otherwise it would still be true from the first message and would prove nothing about waiting. It is also safe, because the first handler call has finished by the time its send returns. All this has to come before w.quit(), since once run returns nobody would handle the message and the sender would block.

On the window thread, send has to call the handler directly, because no loop is running and waiting would deadlock. The present case sends message 21, gets 42 and sees depth at 1. I add h->send(h, 4, 0, 0), which should give 8 and bring depth to 2. A version that called the handler but returned 0 would satisfy the depth check and fail the result check, so I want both.

The handle_sent case matters because mt_finishserver calls that function while it waits for the receive threads, and it may do so on any thread. The case queues message 1, has another thread block in h->send with message 2, and then calls handle_sent alternately from a helper thread and from the window thread. I record the thread on which the handler ran, since the order of messages alone would not show that the helper thread had wrongly handled the send. The posted message must still be queued at the end, so dispatchPending gives 1.

I do not check inside that loop that seen is empty after the helper thread's call. The window thread may already have handled the message while the sender has not yet become ready, so the loop can go round once more with seen already holding 2. Such a check would fail now and then for no good reason. Checking seen and handlerThread after the loop gives the same assurance without depending on timing.

Closing needs a second sender that blocks in h->send alongside the one in w->send. Both should get 0 when w.reset() destroys the window, not the handler's 9. Having two waiters also shows that the destructor releases more than one. The handle has to be fetched before the second thread starts, so the h declaration moves up.

That test already relies on a 50 ms pause, because a flag set just before send cannot prove that the thread has entered it. The second sender gets its own flag, and the same pause then covers both. The small timing assumption remains, but I see no way to observe a blocked sender from outside without changing Window, which is not worth doing for this. The post through the handle keeps its expected result of 1.

@@ -33,6 +33,26 @@
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
 }
 
+TEST(HostWindow, TheRawHandlePostsIntoTheSameQueueWithTheParametersIntact) {
+    std::vector<Message> seen;
+    Window w([&](const Message& m) {
+        seen.push_back(m);
+        return 0;
+    });
+    mt_hwnd h = w.handle();
+    // An event's lParam: value 0xFFFF in the high word, terminal 254 in the low word.
+    const auto lparam = static_cast<intptr_t>(0xFFFF00FEu);
+    EXPECT_TRUE(w.post(Message{1, 0, 0}));
+    EXPECT_NE(h->post(h, 2, 13, lparam), 0);
+    EXPECT_TRUE(seen.empty()); // post only queues, on the window thread too
+    EXPECT_EQ(w.dispatchPending(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].msg, 1u);
+    EXPECT_EQ(seen[1].msg, 2u);
+    EXPECT_EQ(seen[1].wparam, 13u);
+    EXPECT_EQ(seen[1].lparam, lparam);
+}
+
 TEST(HostWindow, SendFromAnotherThreadWaitsForTheHandlerAndGivesItsResult) {
     std::atomic<bool> handled{false};
     Window w([&](const Message& m) {
@@ -44,6 +64,11 @@
         // 40 + 2, comes back from send.
         const intptr_t r = w.send(Message{5, 40, 2});
         EXPECT_TRUE(handled.load()); // the handler ran before send returned
+        // The raw handle's send waits in the same way and gives 30 + 3.
+        handled = false;
+        mt_hwnd h = w.handle();
+        EXPECT_EQ(h->send(h, 5, 30, 3), 33);
+        EXPECT_TRUE(handled.load());
         // quit ends run so the test thread can collect the result.
         w.quit();
         return r;
@@ -62,6 +87,10 @@
     // call.
     EXPECT_EQ(w.send(Message{21, 0, 0}), 42);
     EXPECT_EQ(depth, 1);
+    // The raw handle's send calls it directly too: a second call, with its result.
+    mt_hwnd h = w.handle();
+    EXPECT_EQ(h->send(h, 4, 0, 0), 8);
+    EXPECT_EQ(depth, 2);
 }
 
 TEST(HostWindow, HandleSentRunsWaitingSendsOnlyAndOnlyOnTheWindowThread) {
@@ -85,6 +114,28 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{2, 1}));
 }
 
+TEST(HostWindow, TheRawHandleHandlesWaitingSendsOnlyOnTheWindowThread) {
+    std::vector<uint32_t> seen;
+    std::thread::id handlerThread;
+    Window w([&](const Message& m) {
+        handlerThread = std::this_thread::get_id();
+        seen.push_back(m.msg);
+        return 1;
+    });
+    mt_hwnd h = w.handle();
+    EXPECT_NE(h->post(h, 1, 0, 0), 0);
+    auto sender = std::async(std::launch::async, [&] { return h->send(h, 2, 0, 0); });
+    // mt_finishserver may call handle_sent on any thread; only the window thread's call counts.
+    while (sender.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        std::thread([&] { h->handle_sent(h); }).join();
+        h->handle_sent(h);
+    }
+    EXPECT_EQ(sender.get(), 1);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(w.dispatchPending(), 1u); // the posted message stayed queued
+}
+
 TEST(HostWindow, ClosingTheWindowReleasesWaitingSendersAndRefusesNewMessages) {
     auto w = std::make_unique<Window>([](const Message&) { return 9; });
     std::atomic<bool> sending{false};
@@ -94,13 +145,22 @@
     });
     while (!sending)
         std::this_thread::yield();
-    // The pause gives the sender time to block inside send.
+    // A second sender blocks in the raw handle's send, as the server's receive threads do.
+    mt_hwnd h = w->handle();
+    std::atomic<bool> rawSending{false};
+    auto rawSender = std::async(std::launch::async, [&] {
+        rawSending = true;
+        return h->send(h, 2, 0, 0);
+    });
+    while (!rawSending)
+        std::this_thread::yield();
+    // The pause gives both senders time to block inside send.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    mt_hwnd h = w->handle();
     // While the window lives, its raw handle's post accepts the message and gives 1.
     EXPECT_EQ(h->post(h, 1, 0, 0), 1);
-    // Destroying the window releases the blocked send, which returns 0 rather than the handler's
+    // Destroying the window releases both blocked sends, which return 0 rather than the handler's
     // 9.
     w.reset();
     EXPECT_EQ(sender.get(), 0);
+    EXPECT_EQ(rawSender.get(), 0);
 }
